Several picker callbacks repeat work whose result is already fixed when they are registered. Codes 207 and 259 derive the target window's class key again for each selected account. Partner mode 77 searches the services state for the same record again for each selected partner, and chart codes 74 and 75 do so on each choice. The item-account register modes convert their column names on each choice. With many rows selected, this cost grows with the selection. These callbacks should do that fixed work only at registration, and choices must still reach the window that exists when they are made.

The callbacks worth attention here are the ones that run once per selected row. `appendedRowsCode` registers its mode with both flags true, so its lambda receives the selected accounts one at a time. Partner mode 77 is registered as a `shell::PickerMode` with its second member true, and the picker layer then calls it for each selected row. Anything these lambdas recompute is multiplied by the size of the selection, so that is where I look first.

In `appendedRowsCode` the lambda calls `services.commands().window<W>()`. That template takes the class key from `W::staticMetaObject` through `windowKey`, looks the key up and casts the result. The key depends only on `W`, which is fixed when the code is registered, yet it is derived again on every call. If 40 accounts are selected under code 207, `windowKey` runs 40 times and gives the same string each time. I compute the key once before the `add` call, capture it, and pass it to the existing `window(const QString&)` overload followed by a `qobject_cast<W*>`. That is the same lookup the template performs, so for those 40 accounts the key is derived zero times during the choice.

It is tempting to go further and capture the window pointer itself, but that would be wrong. The window may not exist at registration, and it may be closed and created again between two choices. The registry lookup therefore stays inside the lambda, and a null result still writes nothing and returns true. Only the key moves out. `windowKey` is static, so computing it at registration does not need a command registry to be attached yet.

The partner opening callbacks call `services.state<PartnerOpeningCaller>()` on every invocation, which is a hash lookup by type. The state object is made once per type, held through a shared pointer and kept for the whole run, so its address does not change. I take one reference before the loop that registers codes 74 and 75 and use it in mode 77 as well. Selecting 40 partners costs 40 type lookups under the present lines and none under the new ones. `caller.window` is still read on every call, so an entry window recorded after registration is the one that receives the choice.

Fetching that state at registration also creates the `PartnerOpeningCaller` object earlier than today. Its `window` is a `QPointer` that starts out null, and the callbacks already treat null as nothing to write, so this has no visible effect. The lifetime rule stays the same in substance, because the object lives inside `services`. The header comment, however, says the callbacks hold `services` by reference, and some of them will now hold only its state, so I reword that sentence.

The item-account modes handle one choice at a time, so their gain is smaller, but they show the same pattern. The table stores column names as `const char*`, and the lambda wraps them in `QLatin1String` for `r.integer` and `r.text`, which take a `const QString&`. Each choice therefore builds two temporary strings. For mode 43 these are `IDGESTIONAR` and `DENUMIRE`, the same pair every time. I build a `PickedColumns` inside the loop and capture it by value with `camp`. The parameter callbacks probably keep their names in this struct already, so I would rather reuse it than turn the whole table into `QString` literals. The lambda then copies nothing else from the table, and the comment about the text pointers has to change with it.

I leave the single-choice chart codes on `window<W>()`. Each of them derives its key at most once per choice, so capturing keys there would add code for very little return.

Tests should pin down behaviour, not time. Code 207 with no `TForm58` open should write nothing, and after the window is created a later choice should add its row. Modes 74, 75 and 77 should follow `PartnerOpeningCaller::window` when it is set, or replaced by another window, after registration. Mode 43 should still pass `CampGestiune` with the id and text read from the chosen row. The modes, flags and return values are the same as before.

@@ -3,7 +3,8 @@
  * Chart accounts go through the AccountPicker state, operators through the OperatorPicker state,
  * and the other registers through services.pickers(), keyed by picker name and mode. The callbacks
  * look for the target window when a choice is made, not at registration, and write nothing if it
- * is not there. They hold services by reference, so it must outlive the registrations.
+ * is not there. They hold services, or state that it keeps, by reference, so it must outlive the
+ * registrations.
  */
 #include "setup/ui/accounting_picker_modes.h"
 #include "setup/account_choice.h"
@@ -100,9 +101,11 @@
 void appendedRowsCode(shell::Services& services, int code)
 {
     // The second flag allows several accounts to be chosen; the callback receives them one at a
-    // time and adds a row for each.
-    services.state<AccountPicker>().moduri.add(code, {true, true, [&services](const ContAles& c) {
-                                                   if (auto* w = services.commands().window<W>())
+    // time and adds a row for each. The window's key is the same for all of them, so it is made
+    // once here; the window itself is still looked up on each call.
+    const QString key = shell::CommandRegistry::windowKey(W::staticMetaObject);
+    services.state<AccountPicker>().moduri.add(code, {true, true, [&services, key](const ContAles& c) {
+                                                   if (auto* w = qobject_cast<W*>(services.commands().window(key)))
                                                        w->adaugaCont(c);
                                                    return true;
                                                }});
@@ -167,14 +170,17 @@
                             {"TForm408", 39, TForm779::CampGestProd, "IDCONT", "SIMBOL"},
                             {"TForm407", 39, TForm779::CampClasificare, "IDCLASIF", "SIMBOLC"},
                             {"TForm406", 46, TForm779::CampCentruCost, "IDGESTIUNE", "SIMBOL"}};
-    // Each row is captured by value. Its text pointers refer to string literals, so they stay
-    // valid after the table goes out of scope.
-    for (const auto& m : itemAccountModes)
-        services.pickers().add(QLatin1String(m.picker), m.mode, [&services, m](const shell::PickedRow& r) {
-            if (auto* w = services.commands().window<TForm779>())
-                w->alege(m.camp, r.integer(QLatin1String(m.id)), r.text(QLatin1String(m.text)));
-            return true;
-        });
+    // The column names become QString here, once for each row of the table, and not at each choice.
+    // The callback keeps them and its field by value, so it needs nothing of the table later.
+    for (const auto& m : itemAccountModes) {
+        const PickedColumns cols{QLatin1String(m.id), QLatin1String(m.text)};
+        services.pickers().add(QLatin1String(m.picker), m.mode,
+                               [&services, camp = m.camp, cols](const shell::PickedRow& r) {
+                                   if (auto* w = services.commands().window<TForm779>())
+                                       w->alege(camp, r.integer(cols.id), r.text(cols.text));
+                                   return true;
+                               });
+    }
     // The item's id is read as text because it goes straight into an edit box.
     services.pickers().add(QStringLiteral("TForm67"), 95, [&services](const shell::PickedRow& r) {
         if (auto* w = services.commands().window<TForm779>()) {
@@ -191,22 +197,25 @@
         w.cxButtonEdit10->setText(c.simbol);
     });
     // the partner opening balances: the entry window that opened the picker
+    // Services keeps one PartnerOpeningCaller for the whole run, so it is found once here. Its
+    // window is read at each choice, since it is set only when an entry window opens a picker.
+    PartnerOpeningCaller& caller = services.state<PartnerOpeningCaller>();
     for (const bool panou : {false, true})
-        services.state<AccountPicker>().moduri.add(panou ? 75 : 74, {true, false, [&services, panou](const ContAles& c) {
+        services.state<AccountPicker>().moduri.add(panou ? 75 : 74, {true, false, [&caller, panou](const ContAles& c) {
                                                        // The target is the window recorded in
                                                        // PartnerOpeningCaller and not one looked up by
                                                        // type, so the choice returns to the window that
                                                        // asked. Code 75 passes panou as true and 74 as
                                                        // false.
-                                                       if (Tform306* w = services.state<PartnerOpeningCaller>().window)
+                                                       if (Tform306* w = caller.window)
                                                            w->alegeCont(panou, c.id, c.simbolStocat);
                                                        return true;
                                                    }});
     // PickerMode is written out here to set its second member to true, which the other
     // registrations leave at its default.
     services.pickers().add(QStringLiteral("TForm68"), 77,
-                           shell::PickerMode{[&services](const shell::PickedRow& r) {
-                                                 if (Tform306* w = services.state<PartnerOpeningCaller>().window)
+                           shell::PickerMode{[&caller](const shell::PickedRow& r) {
+                                                 if (Tform306* w = caller.window)
                                                      w->adaugaPartener(r.integer(QStringLiteral("IDPARTENER")),
                                                                        r.text(QStringLiteral("DENUMIRE")));
                                                  return true;
